The four-lane engine in `VoiceLanes.h` is meant to give each voice the same floats as `PhaserCore`, but these tests only check its soft limiter. Nothing here runs a voice through the lanes, so a slip in the sweep, the feedback, the restart after a non-finite sample or the handling of resting lanes would go unnoticed. Please cover those against scalar voices, including writing lanes back. The limiter checks also use `lanes` unconditionally, so this file cannot compile where the lanes are unavailable. There the scalar tests should still build, with the limiter checks kept wherever lanes exist.

The only contact these tests have with the lane engine is inside `SoftLimitIsTheCorrectlyRoundedTanh`. It collects every four random arguments in `values`, passes them to `lanes::roundedTanh`, and later checks four edge values the same way. That covers one function of the engine, while the voice built around it goes untested here.

This matters because `VoiceLanes` restates the arithmetic of `PhaserCore::processWithTarget` with vector operations and masks. Its stated promise is that each lane gives its voice's floats. Two hand-written copies of one recurrence can drift apart whenever either is touched, and a swapped select or a wrong mask changes the sound without breaking any scalar test.

There is a second problem in the same test. The header defines `ORVALIS_HAS_VOICE_LANES` as 0 on targets with neither SSE2 nor 64-bit NEON, and then namespace `lanes` does not exist. The test names `lanes::Float4` unconditionally, so on such a target the whole file fails to compile, and the scalar tests go down with it.

The most direct oracle is the scalar voice itself. I could instead measure the lanes' frequency response against an ideal gain, but a tolerance of the size such a measurement needs would hide the one-unit differences that the promise rules out. Running the same four voices both ways and comparing with `EXPECT_EQ` tests the promise as it is worded.

So I want a small fixture, `VoicesAndLanes`, that holds four `PhaserCore` records and one `lanes::VoiceLanes` loaded from them. It is a template on the number of stages, because the lane functions take that count as a template argument and the scalar records take it as a member. With a single parameter feeding both, the two cannot disagree.

The lanes have to differ from one another, or a mix-up between lanes would pass. Feedback is 0.3 times the lane index, so lane 0 has none and lane 3 has about 0.9. The mix runs 1, 0.75, 0.5 and 0.25. Each lane also gets its own sine as input and its own sweep rate.

The sweep has to reach both ways in which a coefficient moves. The position is half plus half a sine, so it covers the range from 0 to 1. In lane 0 it is close to 1 at sample 785, where the cutoff is about 7000 Hz and, at 48000 Hz, the target coefficient is about -0.34. That is above -0.5, so the glide is in play. Near position 0 the cutoff is 70 Hz and the target is about -0.99, where the coefficient jumps. Four thousand samples take every lane through both.

Both sides should receive the same target, computed once per lane with `targetCoefficient`. Any mismatch then comes from the recurrence and not from the tangent or the power. After each sample the fixture compares the output of the lanes that ran, then `coeff` and `lastOut` in all four. The section states do not need a comparison per sample, because a wrong one feeds into the outputs that follow.

Non-finite input needs some care. With infinity in lane 2, the chain output becomes infinite and the blend subtracts infinity from infinity, so the returned sample is NaN on both sides and `EXPECT_EQ` would fail on a correct engine. The fixture therefore asks for equality when the scalar result is finite, and otherwise only that the lane's result is not finite either. The state comparison stays valid, since both sides restart to a `coeff` of -1 and a `lastOut` of 0.

The test for that puts positive infinity, negative infinity and NaN in turn into lane 2 at sample 500 of 1000. The coefficient of lane 2 must equal -1 at that sample and at no other, because a swept target always lies above -1. The other three lanes are compared with scalar voices that never saw the bad value, so a restart that leaked across lanes would show up at once, and the 499 samples after it check that lane 2 resumes from rest.

Resting lanes go through `processLanes`, which takes a mask. I build the mask by comparing a vector of ones and zeros with zero, an operation the header itself relies on. Lanes 1 and 3 rest from sample 500 to 999 and then rejoin. Their scalar voices are not advanced in that time, so `coeff` and `lastOut` must hold still, and the 500 samples after they rejoin would expose any section state that had moved. The same test calls `store` with lanes 1 and 3 marked as not having run. Those two records must keep their defaults, and the other two must hold the scalar voices' full state.

For the limiter, I prefer giving the lane checks a test of their own to scattering conditionals through the existing one. Guarding in place would take separate conditionals for `values`, the block in the loop and the edge checks. The random argument moves into a helper, `signalValue`, used by both tests. With seed 5 and 500000 groups of four, the lane test draws the same 2000000 arguments in the same order as today. For example, `-0.0f` must still come back with its sign bit set, and infinity must still give 1.

Where the lanes are missing, the scalar limiter test still runs in full, and everything that names `lanes` sits behind `ORVALIS_HAS_VOICE_LANES`. The macro comes from `VoiceLanes.h`, so the include stays unconditional. `std::array` is now used directly, so its header belongs in the list.

One risk remains with exact equality. If a build lets the compiler fuse multiplies and adds in the scalar code but not in the vector code, the last bits can differ. The header's promise presumably rests on flags that prevent this, and that still has to be checked for each target. I would not loosen the comparison to hide it, because such a difference is exactly what these tests should report.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -52,6 +53,79 @@
     const auto section = (a + z1) / (1.0 + a * z1);
     return std::abs (1.0 + std::pow (section, stages)) / 2.0;
 }
+
+/** A signed argument with any exponent a signal can bring. */
+float signalValue (juce::Random& random)
+{
+    return std::ldexp (random.nextFloat(), random.nextInt ({ -140, 8 })) * (random.nextBool() ? 1.0f : -1.0f);
+}
+
+#if ORVALIS_HAS_VOICE_LANES
+constexpr std::array<bool, 4> allLanes { true, true, true, true };
+
+lanes::Float4 pack (const std::array<float, 4>& v) { return lanes::Float4::load_unaligned (v.data()); }
+
+/** Sample n of four unlike sines, one to a lane. */
+std::array<float, 4> inputAt (int n)
+{
+    const float t = (float) n * 0.07f;
+    return { std::sin (t), std::sin (t * 1.7f), std::sin (t * 2.3f), std::sin (t * 3.1f) };
+}
+
+/** Four voices with settings of their own, run one by one and side by side in the lanes. */
+template <int numStages>
+struct VoicesAndLanes
+{
+    std::array<PhaserCore, 4> voices;
+    lanes::VoiceLanes engine;
+
+    VoicesAndLanes()
+    {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            voices[lane] = voiceAt (48000.0, numStages);
+            voices[lane].feedback = 0.3f * (float) lane;
+            voices[lane].mix = 1.0f - 0.25f * (float) lane;
+        }
+        engine.load ({ &voices[0], &voices[1], &voices[2], &voices[3] });
+    }
+
+    /** One sample on both sides; the lanes that run must give their voices' floats, the others hold still. */
+    void step (int n, const std::array<float, 4>& x, const std::array<bool, 4>& runs = allLanes)
+    {
+        std::array<float, 4> target {}, feedback {}, active {};
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            // Over the whole range, faster in each lane than in the one before.
+            const float position = 0.5f + 0.5f * std::sin ((float) n * 0.002f * (float) (lane + 1));
+            target[lane] = voices[lane].targetCoefficient (position, lowHz, highHz);
+            feedback[lane] = voices[lane].feedback;
+            active[lane] = runs[lane] ? 1.0f : 0.0f;
+        }
+
+        const auto mask = pack (active) != lanes::Float4 (0.0f);
+        const auto out = runs == allLanes
+                             ? engine.process<numStages> (pack (x), pack (target), pack (feedback))
+                             : engine.processLanes<numStages> (pack (x), pack (target), pack (feedback), mask);
+
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << ", sample " << n);
+            if (runs[lane])
+            {
+                const float expected = voices[lane].processWithTarget (x[lane], target[lane]);
+                EXPECT_EQ (std::isfinite (out.get (lane)), std::isfinite (expected));
+                if (std::isfinite (expected))
+                {
+                    EXPECT_EQ (out.get (lane), expected);
+                }
+            }
+            EXPECT_EQ (engine.coeff.get (lane), voices[lane].coeff);
+            EXPECT_EQ (engine.lastOut.get (lane), voices[lane].lastOut);
+        }
+    }
+};
+#endif
 } // namespace
 
 TEST (PhaserCore, NotchesSitWhereThePositionPutsTheCutoff)
@@ -170,6 +244,19 @@
     EXPECT_GT (std::abs (fedEnergy - plainEnergy) / plainEnergy, 0.05);
 }
 
+#if ORVALIS_HAS_VOICE_LANES
+TEST (PhaserCore, LanesGiveTheFloatsOfTheirVoices)
+{
+    VoicesAndLanes<6> six;
+    VoicesAndLanes<12> twelve;
+    for (int n = 0; n < 4000; ++n)
+    {
+        six.step (n, inputAt (n));
+        twelve.step (n, inputAt (n));
+    }
+}
+#endif
+
 TEST (PhaserCore, NonFiniteInputRestartsTheVoiceFromRest)
 {
     for (const float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -194,6 +281,26 @@
     }
 }
 
+#if ORVALIS_HAS_VOICE_LANES
+TEST (PhaserCore, NonFiniteInputRestartsOnlyItsOwnLane)
+{
+    for (const float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bad);
+        VoicesAndLanes<12> both;
+        for (int n = 0; n < 1000; ++n)
+        {
+            auto x = inputAt (n);
+            if (n == 500)
+                x[2] = bad;
+            both.step (n, x);
+            EXPECT_EQ (both.engine.coeff.get (2) == -1.0f, n == 500) << "sample " << n;
+        }
+    }
+}
+#endif
+
 TEST (PhaserCore, SectionsBeyondSixKeepTheirStateWhileResting)
 {
     auto voice = voiceAt (48000.0, 12);
@@ -215,6 +322,31 @@
     (void) voice.process (0.1f, 0.5f, lowHz, highHz);
     EXPECT_NE (voice.outState[11], before.outState[11]);
 }
+
+#if ORVALIS_HAS_VOICE_LANES
+TEST (PhaserCore, RestingLanesHoldTheirState)
+{
+    VoicesAndLanes<6> both;
+    const std::array<bool, 4> some { true, false, true, false };
+    for (int n = 0; n < 1500; ++n)
+        both.step (n, inputAt (n), n >= 500 && n < 1000 ? some : allLanes);
+
+    // Writing back reaches the voices marked as run and leaves the others as they were.
+    std::array<PhaserCore, 4> stored;
+    both.engine.store ({ &stored[0], &stored[1], &stored[2], &stored[3] }, some);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        const PhaserCore expected = some[lane] ? both.voices[lane] : PhaserCore();
+        EXPECT_EQ (stored[lane].coeff, expected.coeff);
+        EXPECT_EQ (stored[lane].lastOut, expected.lastOut);
+        for (int i = 0; i < PhaserCore::maxStages; ++i)
+        {
+            EXPECT_EQ (stored[lane].inState[i], expected.inState[i]);
+            EXPECT_EQ (stored[lane].outState[i], expected.outState[i]);
+        }
+    }
+}
+#endif
 
 TEST (PhaserCore, ResetKeepsTheSettingsAndClearsTheState)
 {
@@ -238,20 +370,10 @@
 {
     // Against tanh in double rounded once, over every exponent a signal can bring.
     juce::Random random (5);
-    float values[4] {};
     for (int n = 0; n < 2000000; ++n)
     {
-        const float x =
-            std::ldexp (random.nextFloat(), random.nextInt ({ -140, 8 })) * (random.nextBool() ? 1.0f : -1.0f);
+        const float x = signalValue (random);
         ASSERT_EQ (roundedTanh (x), (float) std::tanh ((double) x)) << x;
-        values[n % 4] = x;
-        if (n % 4 == 3)
-        {
-            // The engine's four-lane soft limiter, on the same arguments.
-            const auto limited = lanes::roundedTanh (lanes::Float4::load_unaligned (values));
-            for (std::size_t lane = 0; lane < 4; ++lane)
-                ASSERT_EQ (limited.get (lane), (float) std::tanh ((double) values[lane])) << values[lane];
-        }
     }
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -262,10 +384,29 @@
     EXPECT_EQ (roundedTanh (-inf), -1.0f);
     EXPECT_EQ (roundedTanh (3.0e38f), 1.0f);
     EXPECT_TRUE (std::isnan (roundedTanh (std::numeric_limits<float>::quiet_NaN())));
-
+}
+
+#if ORVALIS_HAS_VOICE_LANES
+TEST (PhaserCore, SoftLimitInLanesIsTheCorrectlyRoundedTanh)
+{
+    // The engine's four-lane soft limiter, on the same arguments as the scalar one.
+    juce::Random random (5);
+    std::array<float, 4> values {};
+    for (int n = 0; n < 500000; ++n)
+    {
+        for (auto& value : values)
+            value = signalValue (random);
+
+        const auto limited = lanes::roundedTanh (pack (values));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (limited.get (lane), (float) std::tanh ((double) values[lane])) << values[lane];
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
     const auto edges = lanes::roundedTanh (lanes::Float4 { -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() });
     EXPECT_TRUE (std::signbit (edges.get (0)));
     EXPECT_EQ (edges.get (1), 1.0f);
     EXPECT_EQ (edges.get (2), -1.0f);
     EXPECT_TRUE (std::isnan (edges.get (3)));
 }
+#endif
